When a capture's packets are not stored in time order, an exchange can be timed before the capture's first packet. For such an exchange, `decode` prints an offset like `+-0.250000 s`, with two signs. Nothing in the summary explains why an exchange is earlier than the printed start time.

Print these offsets with a single minus sign. When there are such entries, add one `# ` line ahead of the exchanges that says how many there are and gives the earliest offset. Output for captures with no negative offsets must stay as it is, and the exchanges must keep their order.

`Decode` writes the offset of each exchange with the `snprintf` format `"+%.6f s "`. The plus sign is a literal character, so it is there whatever the sign of `e.sentUs`. That is right as long as the value is zero or more. For a negative value, `%.6f` adds its own minus sign behind the literal plus, and the result has two signs.

`sentUs` is a signed `std::int64_t`, and `wallClockStartUs` is the time of the first packet in the file, which need not be the earliest packet. A pcapng file can hold packets out of time order, for example when several interfaces were recorded together or files were joined. The reader probably takes `sentUs` as the distance from that first packet, so a request stored later but stamped earlier gets a negative offset. I still have to check in the reader that it does not clamp such values. The printing code should handle a negative value in any case, because the type allows it.

Two inputs show the difference. With `sentUs` at 1500000, the present format gives `+1.500000 s `, and the new one gives the same text. With `sentUs` at -250000, the present format gives `+-0.250000 s `, while the new one gives `-0.250000 s `. Zero still prints as `+0.000000 s `, because an integer zero converts to a positive floating-point zero.

The smallest fix is the `+` flag of `printf`, which writes exactly one sign for either case. I prefer it to a branch on the sign with `std::abs`, which needs more code and has an undefined result for the lowest integer value. I put the formatting into a small helper, `OffsetText`, because the offset is now needed in two places and both should look alike. The helper leaves out the trailing space, and the loop adds it, since the space only separates the offset from the detail line.

A correct sign alone still leaves the reader puzzled: the count line names a start time, and then an entry appears from before it. So `EarlyNote` counts the entries with a negative offset and keeps the lowest one, and `Decode` prints the result as one more `# ` line. For the single exchange at -250000 the line reads `# packets out of time order: 1 entry below is before the start time, the earliest at -0.250000 s`. I say entry rather than exchange because `capture->exchanges` also holds session messages. The count line keeps those apart from the exchanges, but they are printed with an offset too.

I considered sorting the exchanges by time, or moving the start time back to the earliest entry. Sorting would change the order of the output and hide how the file is laid out. Moving the start would shift every offset in such a capture away from the first packet, which is what the header documents as the start. Stating the fact and leaving the data alone is the more honest choice for a tool that prints what a file contains. The line goes directly after the count line, where the start time stands, and before the `NotRead()` lines.

When no offset is negative, `EarlyNote` returns an empty string and no line is printed, so ordinary captures give the same output as today. An empty capture takes the same path, because there is no exchange to count. The exit code is not affected: packets out of order are not damage, and the command should not fail because of them. The comment at the top of the file describes what `Decode` prints, so it has to mention the negative offsets and the additional line.

A test should decode a capture whose second request is stamped earlier than its first packet, then check for the single minus sign, the absence of `+-` and the exact text of the additional line. A second case with two early requests should pin the plural wording and show that the lower offset is the one reported. A third, with packets in time order, should check that the additional line is absent and that offsets still begin with a plus sign.

@@ -3,12 +3,16 @@
  * binds its file argument, and Run calls Decode only when the command line chose it. Decode prints
  * the capture's comments, a count line and any notes on what was not read, then each exchange with
  * its time offset. A damaged capture still has everything that was read printed before the damage
- * is reported and the exit code is failure.
+ * is reported and the exit code is failure. In a capture whose packets are not in time order an
+ * exchange may lie before the first packet: its offset is negative, and a line after the count
+ * says so.
  */
 #include "cli/TrafficCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/EnglishMessages.h"
 #include "cli/CliApp.h"
@@ -18,6 +22,34 @@
 #include "traffic/ExchangeText.h"
 
 namespace qt40::cli {
+
+namespace {
+
+// An offset from the capture's start in seconds with microsecond precision and always one sign:
+// 1500000 gives "+1.500000 s", -250000 gives "-0.250000 s".
+std::string OffsetText(std::int64_t us) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.6f s", static_cast<double>(us) / 1e6);
+    return text;
+}
+
+// What to say of exchanges and session messages timed before the capture's first packet, which
+// gives the start time; empty when there are none.
+std::string EarlyNote(const traffic::CaptureContents& capture) {
+    std::size_t early = 0;
+    std::int64_t earliest = 0;
+    for (const traffic::Exchange& e : capture.exchanges) {
+        if (e.sentUs >= 0) continue;
+        ++early;
+        earliest = std::min(earliest, e.sentUs);
+    }
+    if (!early) return {};
+    return "packets out of time order: " + std::to_string(early) +
+           (early == 1 ? " entry below is" : " entries below are") +
+           " before the start time, the earliest at " + OffsetText(earliest);
+}
+
+}  // namespace
 
 void TrafficCommands::Register(CLI::App& app) {
     decode_ = app.add_subcommand("decode", "Print the HART exchanges of a pcapng capture, decoded");
@@ -63,14 +95,15 @@
     // A start time is printed only when at least one packet was read.
     if (capture->packets) out_ << ", starting " << traffic::UtcText(capture->wallClockStartUs);
     out_ << '\n';
+    // Negative offsets are announced here, next to the start time they are counted from.
+    const std::string early = EarlyNote(*capture);
+    if (!early.empty()) out_ << "# " << early << '\n';
     for (const std::string& line : capture->NotRead()) out_ << "# " << line << '\n';
     const traffic::DecoderTexts texts = EnglishDecoderTexts();
     for (const traffic::Exchange& e : capture->exchanges) {
         out_ << '\n';
-        char at[48];
-        // The offset is in seconds with microsecond precision, so a sentUs of 1500000 gives
-        // "+1.500000 s ". Only the first detail line of an exchange carries it.
-        std::snprintf(at, sizeof at, "+%.6f s ", static_cast<double>(e.sentUs) / 1e6);
+        // Only the first detail line of an exchange carries its offset.
+        const std::string at = OffsetText(e.sentUs) + ' ';
         bool first = true;
         for (const std::string& line : traffic::DetailLines(e, texts)) {
             out_ << (first ? at : "") << PrintableText(line) << '\n';
